The command table tests check that bad arguments are refused and good ones accepted, but not what the accepted ones turn into. A number changed on the way, or a channel opened under the wrong id, would go unnoticed. Please check the decoded values themselves. Also cover the edges of the integer ranges, more missing keys and wrong types, lookup of every row by its name, and the promise that immediate commands answer before dispatch returns. Unknown names should be shown to be left for the bridge to answer. Existing checks stay as strict as they are.

The tests in this file send a call through `shell::Bridge` and look at one `Answer`, which holds `ok` and `text`. For refused calls that is strong evidence, because `EXPECT_EQ(a.text, c.expected)` compares the whole text. For accepted calls it is weak evidence. `WellFormedArgumentsPassDecoding` only asks that the answer is not a decoding failure, so it says nothing about the values a command receives.

An example shows the gap. The well-formed table sends `iterate_eval` with a `context` of -7. Suppose the reader accepted the number but handed 7 or an empty optional to the command. The answer would still not begin with one of the decoding prefixes, so the present check would pass. The same goes for a clip whose array form puts the width where the height belongs.

The answer text of a real command is a poor place to look for the values. A body may refuse for its own reasons, and starting a terminal merely to see its column count would tie the test to the machine. `CommandArgs` is a better entry point. It is the public reader that each row's handler receives, it is built from a `shell::Call`, and `command_table.h` already includes its header. Reading from it directly runs no command.

To do that I need a call without a bridge or a promise. At present the helper `call` fills in the `shell::Call` itself, next to the code that waits. I move the filling into `make_call`, which takes the name, the arguments, a resolver and an optional place to record opened channel ids. `call` keeps its signature, its ten second wait and its "no answer" result, so the existing tests use it as before.

The value test puts one argument of each simple kind into a single object and reads them back. `cols` is 65535 and must come back as 65535, and `limit` is 4294967295 and must come back the same. A text, both booleans and a negative `context` follow. The optional readers are tried with a value, with null and with an absent key, because null and absent must both give an empty optional. `run_request` stays out, since which of its fields are required is a matter for its own reader.

The clip is read once as the array 10, 20, 300.5, 200 and once as an object with the same numbers under their names. Both must equal the same `iterate::Clip`. All four numbers differ, so a swap of any two fields makes the comparison fail. Equal numbers would hide exactly that mistake.

A channel argument needs its own check because it has a side effect: decoding it calls `open_channel` with the page's id. The present lambda returns a `shell::Channel` with a null sink and remembers nothing. With the recording vector, an argument of `{"__channel__": 7}` must give a channel whose `id()` is 7, and the recorded ids must be exactly one 7. The sink can stay null, since no message is sent.

The integer edges matter for the refusal table as well. The `pty_open` case with `cols` at 70000 lies well above the u16 limit, so a bound that wrongly let 65536 through would still refuse it. With 65536 in the table, such a bound would show up, because the expected text names that integer and u16. For the accepting side I set both sizes to 65535 and pass 5 as `onOutput`. The expected refusal is then about `onOutput`, so the sizes are shown to be in range without a terminal being opened.

The signed 64-bit `context` gets the same treatment. 9223372036854775808 is one above its maximum and must be refused as an invalid value, while 1.5 is an invalid type. The two ends of the range go into the well-formed table, where the body may still refuse them. The largest u32 goes there too, as the `limit` of `git_log` with the nonexistent directory the table already uses. A wrongly tight bound would then appear as a decoding failure.

The remaining refusals fill in kinds of value that the neighbouring cases leave out. `claude_stop` is already tried with the string "1", and I add null, an array and an object, which the failure texts describe as null, sequence and map. I also add missing keys other than `dir`, a clip that lacks `x`, and a clip array with a text as its second element. Wherever the reading order of the arguments is not certain, a case carries only one fault, so its expected text does not depend on that order.

`HasExactlyTheThirtyThreeNamesAndNineImmediates` walks the rows but looks up only its fixed list of nine names. A lookup that missed a task row would therefore pass that test. Inside the loop I can ask `find_command` for each row's own name and compare both handlers with the row. I compare the handlers rather than the row's address, because the header promises a row and says nothing about identity. The same name with a trailing space must find nothing.

The timing promise is also unchecked today. `command_table.h` says that immediate commands answer before the handler returns, while `call` accepts an answer at any time within ten seconds. I add `at_once` to `Answer`, set by a zero-length wait on the future right after `dispatch`. The refusal loop then demands it for names whose row has an immediate handler. Tasks get no such demand, because a task may finish before or after that moment and either is allowed.

The other part of that contract is that `invoke_handler` returns false for an unknown name and leaves the answer to the bridge. Through the bridge this is hard to see: `Resolver` drops later answers, so a handler that answered first would simply win. Calling `invoke_handler` directly and then asking the resolver's `answered()` separates the two. For `gitlog` the result must be false with nothing answered. For `claude_stop` without an `id` it must be true with the answer already given.

Two details need care. `CommandArgs` keeps a reference to its call, so each test holds the `shell::Call` in a named variable for as long as it reads. I also read results with `value()`, which throws when decoding failed. The test framework reports that as a failure, so a refused argument cannot pass for an empty optional.

@@ -2,7 +2,8 @@
  * Sends calls through a bridge straight into the command table, without a page or a window, and
  * checks how names and arguments are decoded. A helper builds the call and waits for its answer,
  * which the tests compare with exact error texts or sort by prefix into decoding failures and the
- * rest. The shape of the table itself is checked too.
+ * rest. Decoded values are read straight from a call, since no answer shows them. The shape of the
+ * table itself and the handler's promises to the bridge are checked too.
  */
 #include "src/main/command_table.h"
 
@@ -10,7 +11,9 @@
 
 #include <chrono>
 #include <future>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "src/shell/bridge.h"
 
@@ -22,7 +25,26 @@
 struct Answer {
   bool ok;
   std::string text;
+  // Whether the answer was there as soon as the bridge had handed the call on.
+  bool at_once = false;
 };
+
+// A call of the main window. The ids of the channels it opens are added to `opened` when given.
+shell::Call make_call(const std::string& name, std::optional<json> args,
+                      shell::Resolver resolver = shell::Resolver(),
+                      std::vector<uint64_t>* opened = nullptr) {
+  shell::Call c;
+  c.name = name;
+  c.args = std::move(args);
+  c.window = "main";
+  // Gives channel arguments something to decode into. There is no sink behind it.
+  c.open_channel = [opened](uint64_t id) {
+    if (opened) opened->push_back(id);
+    return shell::Channel(id, nullptr);
+  };
+  c.resolver = std::move(resolver);
+  return c;
+}
 
 // Calls the table as the bridge would and waits for the one answer.
 Answer call(const std::string& name, std::optional<json> args) {
@@ -30,20 +52,17 @@
   // to fill. A second answer would make set_value throw.
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  shell::Call c;
-  c.name = name;
-  c.args = std::move(args);
-  c.window = "main";
-  // Gives channel arguments something to decode into. There is no sink behind it.
-  c.open_channel = [](uint64_t id) { return shell::Channel(id, nullptr); };
-  c.resolver = shell::Resolver([promise](bool ok, std::string text) {
+  shell::Resolver resolver([promise](bool ok, std::string text) {
     promise->set_value({ok, std::move(text)});
   });
   shell::Bridge bridge(&invoke_handler);
-  bridge.dispatch(std::move(c));
+  bridge.dispatch(make_call(name, std::move(args), std::move(resolver)));
+  const bool at_once = future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
     return {false, "no answer"};
-  return future.get();
+  Answer answer = future.get();
+  answer.at_once = at_once;
+  return answer;
 }
 
 // Tells failures by the prefixes the bridge texts use, so an error from a command's body, or the
@@ -62,6 +81,12 @@
     // Comparing the two null tests demands exactly one handler per row: neither both nor none.
     EXPECT_NE(row.immediate == nullptr, row.task == nullptr) << row.name;
     if (row.immediate) ++immediate;
+    // Each row is found by its exact name, with its own handlers.
+    const CommandRow* found = find_command(row.name);
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_EQ(found->immediate, row.immediate) << row.name;
+    EXPECT_EQ(found->task, row.task) << row.name;
+    EXPECT_EQ(find_command(std::string(row.name) + " "), nullptr) << row.name;
   }
   EXPECT_EQ(names.size(), 33u);
   EXPECT_EQ(immediate, 9u);
@@ -89,6 +114,18 @@
       {"Git_log", json{{"dir", "/x"}, {"limit", 1}}, "Command Git_log not found"},
       {"git_log ", json{{"dir", "/x"}, {"limit", 1}}, "Command git_log  not found"},
       {"git_log", json{{"limit", 1}}, "command git_log missing required key dir"},
+      {"git_log", json{{"dir", "/x"}}, "command git_log missing required key limit"},
+      {"claude_stop", json::object(), "command claude_stop missing required key id"},
+      {"pty_open", json{{"rows", 24}, {"onOutput", {{"__channel__", 1}}}},
+       "command pty_open missing required key cols"},
+      {"iterate_viewport", json{{"width", 0}},
+       "command iterate_viewport missing required key mobile"},
+      // One above the u16 limit, then both sizes on it, which leaves only the channel to refuse.
+      {"pty_open", json{{"cols", 65536}, {"rows", 24}, {"onOutput", {{"__channel__", 1}}}},
+       "invalid args `cols` for command `pty_open`: invalid value: integer `65536`, expected u16"},
+      {"pty_open", json{{"cols", 65535}, {"rows", 65535}, {"onOutput", 5}},
+       "invalid args `onOutput` for command `pty_open`: invalid type: integer `5`, expected a "
+       "channel"},
       {"pty_open", json{{"cols", 70000}, {"rows", 24}, {"onOutput", {{"__channel__", 1}}}},
        "invalid args `cols` for command `pty_open`: invalid value: integer `70000`, expected u16"},
       {"claude_stop", json{{"id", -1}},
@@ -101,6 +138,12 @@
        "u32"},
       {"claude_stop", json{{"id", "1"}},
        "invalid args `id` for command `claude_stop`: invalid type: string \"1\", expected u32"},
+      {"claude_stop", json{{"id", nullptr}},
+       "invalid args `id` for command `claude_stop`: invalid type: null, expected u32"},
+      {"claude_stop", json{{"id", json::array({1})}},
+       "invalid args `id` for command `claude_stop`: invalid type: sequence, expected u32"},
+      {"claude_stop", json{{"id", json::object()}},
+       "invalid args `id` for command `claude_stop`: invalid type: map, expected u32"},
       {"git_log", json{{"dir", "/x"}, {"limit", 4294967296LL}},
        "invalid args `limit` for command `git_log`: invalid value: integer `4294967296`, expected "
        "u32"},
@@ -123,6 +166,18 @@
       {"iterate_screenshot", json{{"clip", "all"}},
        "invalid args `clip` for command `iterate_screenshot`: invalid type: string \"all\", "
        "expected struct Clip"},
+      {"iterate_screenshot", json{{"clip", {{"y", 2}, {"width", 3}, {"height", 4}}}},
+       "invalid args `clip` for command `iterate_screenshot`: missing field `x`"},
+      {"iterate_screenshot", json{{"clip", {1, "a", 3, 4}}},
+       "invalid args `clip` for command `iterate_screenshot`: invalid type: string \"a\", "
+       "expected f64"},
+      {"iterate_eval", json{{"expression", "1"}, {"context", 1.5}},
+       "invalid args `context` for command `iterate_eval`: invalid type: floating point `1.5`, "
+       "expected i64"},
+      // One above the i64 limit.
+      {"iterate_eval", json{{"expression", "1"}, {"context", 9223372036854775808ULL}},
+       "invalid args `context` for command `iterate_eval`: invalid value: integer "
+       "`9223372036854775808`, expected i64"},
       {"claude_run", json{{"onEvent", {{"__channel__", 1}}}},
        "command claude_run missing required key request"},
       {"claude_run", json{{"request", "go"}, {"onEvent", {{"__channel__", 1}}}},
@@ -137,6 +192,11 @@
     Answer a = call(c.name, c.args);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.expected);
+    // A task may answer early or late; an immediate command has no such choice.
+    const CommandRow* row = find_command(c.name);
+    if (row && row->immediate) {
+      EXPECT_TRUE(a.at_once);
+    }
   }
 }
 
@@ -154,6 +214,10 @@
       {"iterate_eval", {{"expression", "1"}}},
       {"iterate_eval", {{"expression", "1"}, {"context", nullptr}}},
       {"iterate_eval", {{"expression", "1"}, {"context", -7}}},
+      // The ends of the integer ranges still belong to them.
+      {"iterate_eval", {{"expression", "1"}, {"context", std::numeric_limits<int64_t>::min()}}},
+      {"iterate_eval", {{"expression", "1"}, {"context", std::numeric_limits<int64_t>::max()}}},
+      {"git_log", {{"dir", "/nonexistent-dir"}, {"limit", 4294967295u}}},
       {"iterate_viewport", {{"width", 0}, {"mobile", false}}},
   };
   for (const auto& [name, args] : cases) {
@@ -164,5 +228,59 @@
   }
 }
 
+// Reads the arguments as a row's handler does, without running a command. value() throws on a
+// decoding failure, so a refused argument cannot pass for an empty optional.
+TEST(CommandTable, ArgumentsArriveWithTheirValues) {
+  const shell::Call c = make_call(
+      "any", json{{"dir", "/x y"},
+                  {"cols", 65535},
+                  {"limit", 4294967295u},
+                  {"context", -7},
+                  {"on", true},
+                  {"off", false},
+                  {"resume", "r1"},
+                  {"nothing", nullptr},
+                  {"list", {10, 20, 300.5, 200}},
+                  {"record", {{"x", 10}, {"y", 20}, {"width", 300.5}, {"height", 200}}}});
+  const CommandArgs args(c);
+  EXPECT_EQ(args.text("dir").value(), "/x y");
+  EXPECT_EQ(args.u16("cols").value(), 65535);
+  EXPECT_EQ(args.u32("limit").value(), 4294967295u);
+  EXPECT_EQ(args.optional_i64("context").value(), -7);
+  EXPECT_TRUE(args.boolean("on").value());
+  EXPECT_FALSE(args.boolean("off").value());
+  EXPECT_EQ(args.optional_text("resume").value(), "r1");
+  // Four different numbers, so that swapped fields show.
+  const std::optional<iterate::Clip> clip = iterate::Clip{10, 20, 300.5, 200};
+  EXPECT_EQ(args.optional_clip("list").value(), clip);
+  EXPECT_EQ(args.optional_clip("record").value(), clip);
+  for (auto key : {"nothing", "absent"}) {
+    EXPECT_FALSE(args.optional_text(key).value().has_value()) << key;
+    EXPECT_FALSE(args.optional_i64(key).value().has_value()) << key;
+    EXPECT_FALSE(args.optional_clip(key).value().has_value()) << key;
+  }
+}
+
+TEST(CommandTable, ChannelArgumentOpensTheChannelOfThePage) {
+  std::vector<uint64_t> opened;
+  const shell::Call c = make_call("pty_open", json{{"onOutput", {{"__channel__", 7u}}}},
+                                  shell::Resolver(), &opened);
+  const CommandArgs args(c);
+  EXPECT_EQ(args.channel("onOutput").value().id(), 7u);
+  EXPECT_EQ(opened, std::vector<uint64_t>{7});
+}
+
+// Without the bridge around it, since the bridge answers for unknown names itself.
+TEST(CommandTable, HandlerLeavesUnknownNamesUnanswered) {
+  for (auto name : {"gitlog", "git_log ", "claude_stop_"}) {
+    shell::Resolver resolver;
+    EXPECT_FALSE(invoke_handler(make_call(name, json::object(), resolver))) << name;
+    EXPECT_FALSE(resolver.answered()) << name;
+  }
+  shell::Resolver resolver;
+  EXPECT_TRUE(invoke_handler(make_call("claude_stop", json::object(), resolver)));
+  EXPECT_TRUE(resolver.answered());
+}
+
 }  // namespace
 }  // namespace quenfold::app
